The option-parsing fuzz harness is too lenient about the operand. For zuno and zuno-run it accepts any pointer into the arguments as the file, so an option or its value could pass, and for zuno a lost operand goes unnoticed. Words after "--" also count as options: with a file named "-l" the exact operand check of zuno-as is skipped, and a file named "--help" excuses exit status 0. A good command line should have its operand checked as strictly as the harness's knowledge of each tool's options allows, without rejecting correct parses.

The harness promises that a good command line yields its operand, but the lines that check this are much weaker than that. CheckRun and CheckCapture only ask FromArguments whether the file pointer lies somewhere inside an argument. That suits option values, because --name=VALUE points into the middle of a word. An operand, however, is always one whole argument, so the start of an option's name or the text after an equals sign should not pass as a file.

CheckCapture has a second hole, since it looks at file only when it is set. Take zuno with the arguments --record, out.rec and game. The right file is game, but today a parser that left file null would pass, and so would one that returned out.rec. The harness would report nothing in either case, although the operand is wrong.

CheckAs does compare with the exact operand, but only when neither -l nor -o was asked for. That exception is needed, because Operand knows nothing about option values and would take the word after -o for the file. The trouble is that Asked scans every word, including those after "--". For zuno-as with the arguments "--" and -l, the file is legitimately -l, yet Asked reports the option as present and the comparison is skipped. Similarly, with "--" and --help, a parser that wrongly ended with status 0 would satisfy the help check.

Making Asked stop at the first "--" looks like the obvious cure, but it is unsafe. An option that takes its value from the next argument may take "--" itself, so in -o, "--", --help the last word probably still is an option, and status 0 would be right. A harness that aborts on a correct parse is worse than one that is lenient. I therefore let "--" end the options only when the word before it does not look like an option. It then cannot be a value, because the preceding word is the tool's name, an operand or a value already taken. OptionsEnd finds that position, and Asked searches only before it.

This rule gives up a little. In -q, "--", -l the word before "--" looks like an option, so Asked still sees -l and the exact comparison is still skipped. I accept that, because deciding such cases would need a list of the options that take values, and for zuno-run I would have to guess it. The weaker checks still apply to those lines.

For zuno no guessing is needed. Its capture options are --record, --captures and --record-input, and the declared contract of TakeValueOption is that the value follows an equals sign or else is the next argument. Operand becomes Operands, which receives the names of such options and steps over the word after each of them. It returns every operand rather than the first, so CheckCapture can require that there is at most one and that file is exactly that one, or null when there is none. With --record, out.rec and game, the list holds only game, and both wrong results above now break the property. The words --record, "--" and game also give game, because "--" is the value there.

For the other two tools IsOperand states what must hold whatever the options are: the file is the start of a whole argument, and it may look like an option only if a "--" stands before it. A null pointer matches no argument, so it fails too. This alone would still let zuno-as return out.bin for -o, out.bin, in.s, since out.bin is a plain word. I therefore also require that the file is not the same pointer as listFile or codeFile, and in CheckRun that no png, gif or input value is the file. These compare addresses rather than text, so naming the same path twice remains fine.

CheckRun has one more case, a null file, which is allowed when input is given. There I can only be sure about words after a certain end of options, so I require that none follow it. A trailing "--" with nothing behind it stays acceptable.

In CheckAs the exact comparison now also demands a single operand. ParseToolArguments is declared to take one FILE operand, so two plain words should end in the usage status rather than in a good line. An empty word and a lone "-" still count as operands, because LooksLikeOption needs at least two characters with a leading dash, which is the same test that Operand makes now.

The inputs worth keeping as seeds are those where the old and new checks differ: a file named -l or --help after "--", a zuno line whose capture option takes the next word, and the same line with "--" as the value. An option directly before "--" followed by --help also belongs there, to pin down that the harness stays lenient in that case. The parsers themselves should need no change, since each property follows from their declared contract.

@@ -2,6 +2,7 @@
 // zuno-run, or zuno's picture and recording options), the rest is its arguments, one a line.
 // A good command line must give values in their ranges, taken from the arguments themselves, and
 // the one operand; anything else ends with a usage status (or 0 after --help and --version).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,20 +28,48 @@
   return false;
 }
 
-// The operand ParseToolArguments must find: the one argument that is no option.
-const char* Operand(const Arguments& arguments) {
+// "--" looks like one too; "-" and an empty argument are operands.
+bool LooksLikeOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// The operands ParseToolArguments must find: the arguments that are neither options nor the value
+// of an option in `valued`, which takes the next argument (unless given as --name=VALUE).
+std::vector<const char*> Operands(const Arguments& arguments,
+                                  const std::vector<std::string>& valued) {
+  std::vector<const char*> operands;
   bool ended = false;
   for (size_t i = 1; i < arguments.words.size(); i++) {
     const std::string& word = arguments.words[i];
-    if (!ended && word == "--") ended = true;
-    else if (ended || word.size() < 2 || word[0] != '-') return arguments.argv[i];
+    if (ended || !LooksLikeOption(word)) operands.push_back(arguments.argv[i]);
+    else if (word == "--") ended = true;
+    else if (std::find(valued.begin(), valued.end(), word) != valued.end()) i++;
   }
-  return nullptr;
+  return operands;
 }
 
+// Whether `file` can be the operand, whatever the options are: a whole argument, which looks like
+// an option only after a "--".
+bool IsOperand(const char* file, const Arguments& arguments) {
+  bool ended = false;
+  for (size_t i = 1; i < arguments.words.size(); i++) {
+    if (arguments.argv[i] == file) return ended || !LooksLikeOption(arguments.words[i]);
+    if (arguments.words[i] == "--") ended = true;
+  }
+  return false;
+}
+
+// Where the "--" is that surely ends the options, or the number of words when there is none. One
+// right after an option may be that option's value, so it does not count.
+size_t OptionsEnd(const Arguments& arguments) {
+  for (size_t i = 1; i < arguments.words.size(); i++)
+    if (arguments.words[i] == "--" && !LooksLikeOption(arguments.words[i - 1])) return i;
+  return arguments.words.size();
+}
+
+// Whether `word` is among the arguments that may be options.
 bool Asked(const Arguments& arguments, const char* word) {
-  for (const std::string& argument : arguments.words)
-    if (argument == word) return true;
+  size_t end = OptionsEnd(arguments);
+  for (size_t i = 1; i < end; i++)
+    if (arguments.words[i] == word) return true;
   return false;
 }
 
@@ -52,8 +81,12 @@
     FUZZ_CHECK(status == 0 || status == 2);
     return;
   }
-  FUZZ_CHECK(status == -1 && options.file && FromArguments(options.file, arguments));
-  if (!Asked(arguments, "-l") && !Asked(arguments, "-o")) FUZZ_CHECK(options.file == Operand(arguments));
+  FUZZ_CHECK(status == -1 && options.file && IsOperand(options.file, arguments));
+  FUZZ_CHECK(options.file != options.listFile && options.file != options.codeFile);
+  if (!Asked(arguments, "-l") && !Asked(arguments, "-o")) {
+    const std::vector<const char*> operands = Operands(arguments, {});
+    FUZZ_CHECK(operands.size() == 1 && options.file == operands[0]);
+  }
   if (options.listFile) FUZZ_CHECK(std::strcmp(options.listFile, "-") && FromArguments(options.listFile, arguments));
   if (options.codeFile) FUZZ_CHECK(std::strcmp(options.codeFile, "-") && FromArguments(options.codeFile, arguments));
   FUZZ_CHECK(!options.elf || options.codeFile);
@@ -71,9 +104,10 @@
   FUZZ_CHECK(options.ticks <= options.maxTicks && (options.ticksGiven || options.ticks == 100));
   FUZZ_CHECK(options.scale >= 1 && options.scale <= 64);
   for (const char* value : {options.png, options.gif, options.input})
-    if (value) FUZZ_CHECK(*value && FromArguments(value, arguments));
+    if (value) FUZZ_CHECK(*value && value != options.file && FromArguments(value, arguments));
   // An empty operand is a file that cannot be read, said so later.
-  if (options.file) FUZZ_CHECK(FromArguments(options.file, arguments));
+  if (options.file) FUZZ_CHECK(IsOperand(options.file, arguments));
+  else FUZZ_CHECK(OptionsEnd(arguments) + 1 >= arguments.words.size());  // none after the "--"
 }
 
 // zuno's picture and recording options, in the walk over its command line.
@@ -88,7 +122,9 @@
   int status = ParseToolArguments("zuno", argc, argv, option, &file, false);
   FUZZ_CHECK(status == -1 || status == 2);
   if (status == 2) return;
-  if (file) FUZZ_CHECK(FromArguments(file, arguments));
+  const std::vector<const char*> operands =
+      Operands(arguments, {"--record", "--captures", "--record-input"});
+  FUZZ_CHECK(operands.size() <= 1 && file == (operands.empty() ? nullptr : operands[0]));
   for (const char* value : {options.record, options.captures, options.recordInput})
     if (value) FUZZ_CHECK(*value && FromArguments(value, arguments));
 }
